CopyFrom gives up when the kernel copy stops part way. If the kernel refuses to continue after moving some bytes, the copy comes back short and counts as a failed write. If it reports no progress while the source still has bytes, the copy is short with no failure recorded. In both cases CopyFrom should finish the remaining bytes through the buffered copy. Real write errors must still fail.

CopyFrom asks CopyInKernel first and uses the base's buffered copy only for a result of -1. Apart from a missing descriptor or a file opened for appending, that result is given only for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF while done is still 0. The same errors after some progress set failed_, although they say that this route is closed and not that the data cannot be written. A return of 0 from the kernel just breaks the loop, so CopyFrom returns a short count and nothing marks it as a failure.

Take a source with 100 bytes left and a length of 100. If the kernel moves 30 bytes and then gives EXDEV, the present lines set failed_ and return 30. With the new lines failed_ stays clear, the 30 bytes stand, and the buffered copy is asked for the other 70, so the result is 100 when its reads and writes succeed. If the very first call gives 0, the present lines return 0 without an error, whereas the new ones send all 100 bytes through the buffer.

I continue from CopyFrom rather than starting a buffered copy inside the loop. At the point of refusal the source has not been moved yet; that happens after the loop, with source.Seek(from + done, 0). Once CopyInKernel has returned, the source and this writer should both stand just behind the copied bytes, which is where the base's copy has to begin. Returning -1 after partial progress would be wrong, because the declaration promises that nothing has moved in that case, and the first 30 bytes would be lost from the count.

The continuation needs some guards. When failed_ is set, CopyFrom returns what was copied, so an error outside the refusal list, such as EIO or ENOSPC, still ends the copy and still reaches Close. A source at its end has nothing more to give, so asking for more than it holds does not start a pointless second pass. The result of source.Seek is not checked, so I compare source.Tell() with the expected position; if they differ, the buffer would copy the wrong bytes, and returning the short count is safer. If the source has shrunk since it was opened, the kernel gives 0, and the buffered read should then find nothing either, so the count stays as it is today.

ReplaceKernelCopy already lets a test put in its own function. One that moves 30 bytes and then sets EXDEV should lead to a full count, identical contents and a successful Close, and so should one that returns 0 at once. One that gives EIO after 30 bytes should still return 30 and make Close fail. I would run these on both the windowed and the direct descriptor writers, followed by an ordinary Write to confirm that the position is right. The comment at the top ties the fallback to -1 alone, so it has to change too.

@@ -3,7 +3,7 @@
  * it stops accepting the current position and again on Close. position_ and Size advance as bytes
  * are accepted, so they can run ahead of the backend while the window holds data. A short write or
  * failed flush sets failed_, which stays set until Close reports and clears it. CopyFrom tries the
- * kernel first and uses the base's buffered copy only when CopyInKernel gives -1.
+ * kernel first; the base's buffered copy takes over when the kernel refuses or stops early.
  */
 #include "baselib/files/BackendBinFileWriter.h"
 
@@ -87,8 +87,14 @@
 
 int64_t BackendBinFileWriter::CopyFrom(CBinFileReader& source, int64_t length) {
   if (!IsOpen || !source.IsOpen || length < 1) return 0;
+  const int64_t from = source.Tell();
   const int64_t copied = CopyInKernel(source, length);
-  return copied >= 0 ? copied : CBinFileWriter::CopyFrom(source, length);
+  if (copied < 0) return CBinFileWriter::CopyFrom(source, length);
+  // The kernel can stop early: 30 of 100 bytes moved leave 70 for the buffer. Not after a failed
+  // write, and not when the source did not follow to where the kernel stopped: the buffer would
+  // then go on from the wrong place.
+  if (copied >= length || failed_ || source.IsEOF() || source.Tell() != from + copied) return copied;
+  return copied + CBinFileWriter::CopyFrom(source, length - copied);
 }
 
 int64_t BackendBinFileWriter::CopyInKernel(CBinFileReader& source, int64_t length) {
@@ -111,17 +117,22 @@
   const KernelCopy copy = kernelCopy.load();
   while (done < length) {
     const ssize_t n = copy(in, &inAt, out, &outAt, static_cast<size_t>(length - done), 0);
-    // Falling back is possible only while nothing has moved: neither file's position has changed
-    // yet, so the caller can start over from the same place. After partial progress the same
-    // errors count as a failed write.
-    if (n < 0 && done == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
-      return -1;  // not between these files: the caller copies through a buffer
-    if (n <= 0) {
-      if (n < 0) failed_ = true;
-      break;
+    if (n > 0) {
+      done += n;
+      continue;
     }
-    done += n;
+    // No progress and no error: the source has shrunk, or the kernel cannot read it this way.
+    // CopyFrom finds out which by trying the rest through the buffer.
+    if (n == 0) break;
+    const bool refused =
+        errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
+    // Refused before anything moved: neither file's position has changed yet, so the caller can
+    // start over from the same place.
+    if (refused && done == 0) return -1;
+    // Refused part way, what has moved stands and CopyFrom goes on behind it; any other error
+    // counts as a failed write.
+    if (!refused) failed_ = true;
+    break;
   }
   // Both files move on by what was copied; the copy itself moved neither descriptor.
   source.Seek(from + done, 0);
